In production the same machine is snapshotted over and over, so the append path that matters for speed is the one where the series already exists. The section tests do not check that later snapshots extend those series, that escaped or cut names are found again, or that a cleared store starts over. Cover these cases, so that this path can be tuned safely.

The hot path of ingestion is the repeated snapshot. After the first one, nearly every append names a series that is already in the table, and the store has an append cache that maps a name and label text straight to a series index. Speed work will happen there, and its typical mistakes are a duplicate series, a sample filed under the wrong index, or an index that survives a clear. This is a test file with no hot path of its own, so the useful contribution is to pin down what that path must keep doing.

The present checks are weak on this point. The loop over `stored(db)` before the frequency test compares only values with 0.0, so a second series with a zero value would pass it. The volume-name checks all expect `T0`, which means they describe the state after one snapshot. They show that `C:\` and a 127-byte cut name get the right key once, but not that the same key is found the next time.

I want three cases. The first sends six snapshots, one second apart, with two cores and one disk. Each gives 1 + 2 * 7 + 7 = 22 samples, so the series count has to stay 22 while the total reaches 132. Six is deliberately more than the four samples a ring keeps, so every ring must hold exactly the newest four times. The total CPU usage and the free bytes run from 10 to 15, so reading back from the newest must give 15, 14, 13 and 12 in both series. The second case extends the volume-name test: the same text at `T0 + 1000` must leave the same keys, values and order as before, with only the times moved. This includes the two long names that share one series, where the later value 5 still wins.

The third case is about `orvik_clear`. Before the clear, the snapshot has a memory section with eight series in front of the disk, so the free bytes of `C:` sit at index 9. After the clear I send the disk alone, and the same name and label text must now be at index 1 of a table with seven series. If I sent an identical snapshot after the clear, a stale index could happen to be correct, so changing the layout is what makes the check meaningful. I send the first snapshot twice, so that the texts have already been looked up again before the clear.

I considered asserting on `store_alloc_count()` or on elapsed time. The number of allocations depends on whether the cache could be allocated and on how the label texts are parsed, and timing is unreliable in a unit test. Checking only series, rings and counters leaves the implementation free to change. I call `orvik_ingest_snapshot_json` directly where the time has to advance, because the fixture's `ingest` probably always passes `T0`. No library code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,39 @@
   for (const stored_series &s : stored(db)) EXPECT_EQ(s.value, 0.0) << s;
 }
 
+// A host sends the same machine again and again, so nearly every append names
+// a series that exists already: the path worth making fast.
+TEST_F(SectionTest, RepeatedSnapshotsAppendToTheSameSeries) {
+  constexpr int rounds = 6;  // more than the four samples a ring keeps
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(10 + i);
+    const std::string json = R"({"cpu":{"total_usage_percent":)" + n +
+                             R"(,"cores":[{"core":0,"frequency_mhz":800},{"core":1,"frequency_mhz":800}]},)"
+                             R"("disks":[{"name":"C:","free_bytes":)" + n + "}]}";
+    ASSERT_EQ(orvik_ingest_snapshot_json(db, json.c_str(), T0 + i * 1000), 1 + 2 * 7 + 7);
+    ASSERT_EQ(orvik_series_count(db), 22u) << i;
+  }
+  EXPECT_EQ(orvik_total_samples(db), rounds * 22u);
+  for (uint32_t at = 0; at < db->series_count; ++at) ASSERT_EQ(db->series[at].count, 4u) << db->series[at].key;
+  for (int back = 0; back < 4; ++back) {
+    for (uint32_t at = 0; at < db->series_count; ++at)
+      EXPECT_EQ(nth_newest(db->series[at], back).timestamp_ms, T0 + (rounds - 1 - back) * 1000) << db->series[at].key;
+    EXPECT_EQ(nth_newest(db->series[0], back).value, 15.0 - back);   // total usage
+    EXPECT_EQ(nth_newest(db->series[16], back).value, 15.0 - back);  // free bytes of C:
+  }
+}
+
+TEST_F(SectionTest, AClearedStoreStartsTheSameTextsOver) {
+  const std::string disks = R"("disks":[{"name":"C:","free_bytes":3}])";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ingest(R"({"memory":{},)" + disks + "}"), 8 + 7);
+  orvik_clear(db);
+  // Without the memory section in front, every disk series has a new place.
+  EXPECT_EQ(ingest("{" + disks + "}"), 7);
+  const std::vector<stored_series> s = stored(db);
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s[1], (stored_series{"windows_logical_disk_free_bytes|{\"volume\":\"C:\"}", 3, T0}));
+}
+
 TEST_F(SectionTest, FrequencyIsStoredOnlyWhenNonZero) {
   EXPECT_EQ(ingest(R"({"cpu":{"cores":[{"core":0},{"core":1,"frequency_mhz":0},
                       {"core":2,"frequency_mhz":0.0},{"core":3,"frequency_mhz":2592.5}]}})"),
@@ -160,6 +193,10 @@
   EXPECT_EQ(s[15], (stored_series{"windows_logical_disk_free_bytes|{\"volume\":\"say \\\"x\\\"\"}", 3, T0}));
   EXPECT_EQ(s[22], (stored_series{"windows_logical_disk_free_bytes|{\"volume\":\"" + long_a.substr(0, 127) + "\"}", 5, T0}));
   EXPECT_EQ(s[34], (stored_series{"windows_net_is_up|{\"nic\":\"Ethernet \\\\ 2\"}", 1, T0}));
+  // The next snapshot finds each of them again, escaped and cut names included.
+  EXPECT_EQ(orvik_ingest_snapshot_json(db, json.c_str(), T0 + 1000), 6 * 7);
+  for (stored_series &e : s) e.timestamp_ms += 1000;
+  EXPECT_EQ(stored(db), s);
 }
 
 // ---- how a field's value is read ----
